When --make-cts runs over many gene sets, its memory use on each panel grows with the total number of sets, even though the work is done in batches. The table of which variants lie in which set is built for every column at once and kept through all the passes over the genotypes. With a thousand sets and a large chromosome, that one table takes about a gigabyte. The per-variant memory should depend on the batch size instead, so that batch_columns really limits it. Output files, their contents, the column order and the messages must stay as they are.

The problem is in PanelFilesets. It reads the .bim, then calls TessarMarkVariants with cols.sets, which holds the region sets of every gene set and the control. The resulting marks vector has one byte per variant and column. It is a local of PanelFilesets, so it lives through the whole batch loop, including each pass over the genotypes that BatchFilesets starts.

Take a panel of 1,000,000 variants and 1000 gene sets. With the control there are 1001 columns, so marks takes 1,001,000,000 bytes. At the default batch_columns of 16, the values matrix of one batch takes 1,000,000 times 16 doubles, which is 128,000,000 bytes. The table that only feeds the batches is therefore almost eight times as large as the matrix a batch computes on, and lowering batch_columns does nothing to shrink it.

No consumer needs the full width. ColumnAnnot picks one column out of marks, and BatchFilesets copies the columns from first to last - 1 into values. Both index with v * col_ct only because the rows are that wide. A batch can work from a table that has just its own columns, as long as the marks of a column do not depend on its neighbours. The contract of TessarMarkVariants says exactly that: an entry is 1 where the variant lies in that column's region set, and 0 otherwise.

The remaining question is how to hand TessarMarkVariants only part of the columns. It takes a whole std::vector of TessarRegionSetStruct, so a range of cols.sets cannot be passed directly. Copying the range for each batch on each panel would work, but it would duplicate the interval maps again and again. I prefer to store the region sets grouped by batch from the start, because the grouping is the same for every panel. CtsBatchStruct holds the sets of one batch and first, the index of its first column over the whole run.

Another option is to keep the full table and pack it to one bit per mark. That gives a factor of eight, but the size still grows with the number of gene sets, and both TessarMarkVariants and TessarWriteAnnot work with bytes. Marking one column at a time would use the least memory, but the batch matrix would then have to be assembled column by column. Marking per batch fits the unit of work that already exists.

The names stay in one flat vector over all columns. CtsColumnsStruct already documents that the list writer and the log message treat the columns before the last as the gene sets, and neither of them cares about batches. Only the region sets move into the batches, and first links the two: sets[c] of a batch belongs to names[first + c].

AddCtsColumn becomes the one place where a column enters the run. It opens a new batch when there is none yet or when the last one is full, and it takes the current size of names as first before the new name goes in. It also treats a batch size of 0 as 1, which the loop in PanelFilesets does today. That rule has to move along with the grouping, since a limit of 0 would otherwise let the first batch grow without end: its size would already be 1 at the first comparison.

Merging can move there too. At present BuildCtsColumns merges every set in a loop at the end, with the control included. A gene set has all its regions once TessarGeneSetColumn returns, and the control has them after TessarAddGeneRegions, so merging each set as it is added gives the same intervals. TessarMergeRegions returns nothing and cannot fail, so the order in which input errors are found does not change. The control is still added after the loop over the paths, which keeps it last.

On the panel side, a helper called BatchAnnots marks the variants for one batch, has ColumnAnnot write each annotation file, and fills values. A row of marks now holds exactly the columns of the batch in order, and values has the same layout, so a plain assign replaces the index arithmetic of the copy loop. Because marks is local to BatchAnnots, it is freed before the LD Score pass begins. For the panel above, marks takes 16,000,000 bytes for a full batch, and the pass itself runs with only the 128,000,000 bytes of values.

A small case shows that the numbers match. With five columns and batch_columns 2, the batches start at columns 0, 2 and 4, and the last one holds only the control. For variant 1 and column 3, the present code reads marks[1 * 5 + 2 + 1], which is marks[8], and stores it in values[3]. In the new code the batch has first = 2 and c = 1, so the mark is at marks[1 * 2 + 1], which is marks[3], and assign puts it in values[3] as well. It is the same mark in the same place of the matrix.

The per-column sums need care, because they are indexed over the whole run. ColumnAnnot now receives the position c in the batch for reading marks, and derives col = batch.first + c for prog->annotated and for the column name. The sums of m and m_5_50 in BatchFilesets already use first + c, so they stay as they are once first comes from the batch. Mixing the two indices would go unnoticed in any run that fits into a single batch.

Inside BatchFilesets the name batch is taken by a local string, the prefix of the batch's fileset. The new parameter deserves that name more, so the string becomes prefix, which is also what SplitBatch calls it. The branch for a batch of one column, the hidden name for larger batches and the removal of the batch's files keep their logic. The annotation files of a batch are still written before its LD Scores, and each path is still recorded after its file is written.

The cost is that TessarMarkVariants now goes over the variants once per batch instead of once per panel. The number of mark lookups per variant and column is the same, and only the per-call work repeats. That is probably small next to a pass over the genotypes, which each batch makes anyway. The region sets of all batches stay in memory for the whole run, but their size depends on the number of genes and not on the variants of a panel.

A test should run the same gene sets with several values of batch_columns, including 0, 1, a value that leaves a short last batch, and one larger than the number of columns. It should require identical .annot.gz, .l2.ldscore.gz, .l2.M and .l2.M_5_50 contents for each set and for the control. At least one of these runs needs a second batch with more than one column, since only there do both first and c differ from zero. The logged counts of annotated variants should be compared as well, because they use the run-wide index.

@@ -30,8 +30,9 @@
 // list pairing each set with that control. TessarSetUpMakeCts must succeed first, as it checks the
 // options and makes the output directory. TessarMakeCtsRun then reads the gene sets, coordinates
 // and variant lists, and goes through the panels; on each one the columns are taken in batches, so
-// several share one pass over the genotypes. CtsProgressStruct travels through these steps with
-// the per-column sums and the paths written, which are removed when a later step fails.
+// several share one pass over the genotypes, and the marks of no more than one batch are held in
+// memory. CtsProgressStruct travels through these steps with the per-column sums and the paths
+// written, which are removed when a later step fails.
 const char kTessarCtsControlName[] = "Control";
 
 namespace {
@@ -41,12 +42,24 @@
 // Bounds the chromosome numbers tried with --bfile-chr: 1 to 22.
 constexpr uint32_t kChromCt = 22;
 
-// The gene sets and the control (last): names and merged region sets.
+// Neighbouring columns that are marked together and whose LD Scores come from one pass over the
+// genotypes.
+struct CtsBatchStruct {
+  // The index of the batch's first column over all columns: sets[c] is column first + c of the
+  // run.
+  size_t first = 0;
+  // Merged region sets. They are kept per batch because TessarMarkVariants takes a whole vector,
+  // so a batch can be marked alone without copying its sets.
+  std::vector<TessarRegionSetStruct> sets;
+};
+
+// The gene sets and the control (last): names and, batch by batch, merged region sets.
 struct CtsColumnsStruct {
-  // names[c] and sets[c] belong together, and the control must stay last: the list writer and the
-  // log message both take the columns before the last as the gene sets.
+  // names runs over all columns, and the batches hold the sets of the same columns in the same
+  // order. The control must stay last: the list writer and the log message both take the columns
+  // before the last as the gene sets.
   std::vector<std::string> names;
-  std::vector<TessarRegionSetStruct> sets;
+  std::vector<CtsBatchStruct> batches;
 };
 
 // One panel fileset and the part its outputs add after the set's name:
@@ -99,6 +112,22 @@
     return 1;
   }
   return 0;
+}
+
+// Adds the next column of the run. *set must have all its regions; it is merged here and then
+// moved into the last batch, or into a new one when the last is full.
+void AddCtsColumn(const std::string& name, uint32_t batch_columns, TessarRegionSetStruct* set,
+                  CtsColumnsStruct* cols) {
+  // A batch size of 0 counts as 1, since a batch would otherwise never be found full.
+  const size_t max_ct = batch_columns ? batch_columns : 1;
+  if (cols->batches.empty() || cols->batches.back().sets.size() == max_ct) {
+    cols->batches.emplace_back();
+    // names does not hold the new column yet, so its size is the index of that column.
+    cols->batches.back().first = cols->names.size();
+  }
+  TessarMergeRegions(set);
+  cols->names.push_back(name);
+  cols->batches.back().sets.push_back(std::move(*set));
 }
 
 // Columns follow the order of the listed paths, with the control added after the last. The
@@ -122,20 +151,18 @@
                             &set, err)) {
       return 1;
     }
-    cols->names.push_back(name);
-    cols->sets.push_back(std::move(set));
+    AddCtsColumn(name, opts.batch_columns, &set, cols);
   }
   // The control takes every gene in the coordinate file, not just the genes that occur in some
   // set.
   std::vector<std::string> all;
   for (const auto& entry : genes) all.push_back(entry.first);
-  cols->names.push_back(kTessarCtsControlName);
-  cols->sets.emplace_back();
-  // Fills the new last set in place, with the same window as the gene sets so that the two are
-  // comparable. The count of genes found is not needed, as the names come from the map itself.
-  TessarAddGeneRegions(all, genes, opts.gene_window, &cols->sets.back());
-  // Merging comes last, when each set has all its regions, and covers the control too.
-  for (TessarRegionSetStruct& set : cols->sets) TessarMergeRegions(&set);
+  TessarRegionSetStruct control;
+  // Takes the same window as the gene sets so that the two are comparable. The count of genes
+  // found is not needed, as the names come from the map itself.
+  TessarAddGeneRegions(all, genes, opts.gene_window, &control);
+  // Added after every gene set, which makes the control the last column.
+  AddCtsColumn(kTessarCtsControlName, opts.batch_columns, &control, cols);
   return 0;
 }
 
@@ -174,19 +201,21 @@
   fflush(stderr);
 }
 
-// The annotation file of column col on one panel.
+// The annotation file of one column on one panel: the column at position c of the batch, whose
+// marks are given.
 int ColumnAnnot(const TessarMakeCtsOptsStruct& opts, const CtsColumnsStruct& cols,
-                const TessarPanelVariantsStruct& variants, const std::vector<uint8_t>& marks,
-                size_t col, const std::string& out, CtsProgressStruct* prog,
-                std::string* err) {
-  const size_t col_ct = cols.names.size();
+                const CtsBatchStruct& batch, const TessarPanelVariantsStruct& variants,
+                const std::vector<uint8_t>& marks, size_t c, const std::string& out,
+                CtsProgressStruct* prog, std::string* err) {
+  // marks is indexed by the position in the batch, names and the sums by the column of the run.
+  const size_t batch_ct = batch.sets.size(), col = batch.first + c;
   const size_t n = TessarPanelVariantCt(variants);
   std::vector<uint8_t> one(n);
-  // marks holds one row per variant with col_ct entries in it. With 3 columns, variant 2 and
-  // column 1 lie at 2 * 3 + 1 = 7. The marks are summed as they are copied, which gives the
+  // marks holds one row per variant with batch_ct entries in it. In a batch of 3, variant 2 and
+  // c = 1 lie at 2 * 3 + 1 = 7. The marks are summed as they are copied, which gives the
   // annotated count for the log.
   for (size_t v = 0; v < n; ++v) {
-    one[v] = marks[v * col_ct + col];
+    one[v] = marks[v * batch_ct + c];
     prog->annotated[col] += one[v];
   }
   const std::string path = out + ".annot.gz";
@@ -222,38 +251,51 @@
   return 0;
 }
 
-// The annotations and LD Scores of columns first .. last - 1 on one panel,
+// Marks the panel's variants for the columns of one batch and writes the
+// annotation file of each, at outs[c]. *values receives the marks as the
+// matrix of numbers that the LD Score pass takes.
+int BatchAnnots(const TessarMakeCtsOptsStruct& opts, const CtsColumnsStruct& cols,
+                const CtsBatchStruct& batch, const TessarPanelVariantsStruct& variants,
+                const std::vector<std::string>& outs, std::vector<double>* values,
+                CtsProgressStruct* prog, std::string* err) {
+  // A byte per variant and column of this batch alone. It is a local of this function, so it is
+  // freed before the pass over the genotypes begins.
+  std::vector<uint8_t> marks;
+  TessarMarkVariants(batch.sets, variants, &marks);
+  for (size_t c = 0; c < outs.size(); ++c) {
+    if (ColumnAnnot(opts, cols, batch, variants, marks, c, outs[c], prog, err)) return 1;
+  }
+  // Both tables hold one row per variant with the batch's columns in order, so the marks are
+  // copied as they lie.
+  values->assign(marks.begin(), marks.end());
+  return 0;
+}
+
+// The annotations and LD Scores of one batch of columns on one panel,
 // their LD Scores from one pass over the genotypes. The batch's own
 // fileset (several columns) lies in the output directory under a hidden
 // name until it is split.
 int BatchFilesets(const TessarMakeCtsOptsStruct& opts, const CtsColumnsStruct& cols,
                   const CtsPanelStruct& panel, const TessarPanelVariantsStruct& variants,
-                  const std::vector<uint8_t>& marks, size_t first, size_t last,
-                  CtsProgressStruct* prog, std::string* err) {
-  const size_t col_ct = cols.names.size(), batch_ct = last - first;
-  const size_t n = TessarPanelVariantCt(variants);
-  std::vector<std::string> names(cols.names.begin() + first, cols.names.begin() + last);
+                  const CtsBatchStruct& batch, CtsProgressStruct* prog, std::string* err) {
+  const size_t first = batch.first, batch_ct = batch.sets.size();
+  // names, outs and the columns of values all follow the batch's sets, so position c in the batch
+  // is column first + c of the run.
+  std::vector<std::string> names(cols.names.begin() + first,
+                                 cols.names.begin() + first + batch_ct);
   std::vector<std::string> outs;
-  for (size_t col = first; col < last; ++col) {
-    // names, outs and the columns of values all run from first to last - 1, so position c in the
-    // batch is column first + c of the run.
-    outs.push_back(std::string(opts.out) + "/" + cols.names[col] + panel.chr_part);
-    if (ColumnAnnot(opts, cols, variants, marks, col, outs.back(), prog, err)) return 1;
-  }
-  std::vector<double> values(n * batch_ct);
-  for (size_t v = 0; v < n; ++v) {
-    // Picks the batch's columns out of the full rows. With 5 columns in all, first = 2 and a batch
-    // of 2, variant 1 and c = 1 copy marks[1 * 5 + 2 + 1] = marks[8] to values[1 * 2 + 1] =
-    // values[3].
-    for (size_t c = 0; c < batch_ct; ++c) values[v * batch_ct + c] = marks[v * col_ct + first + c];
-  }
+  for (const std::string& name : names) {
+    outs.push_back(std::string(opts.out) + "/" + name + panel.chr_part);
+  }
+  std::vector<double> values;
+  if (BatchAnnots(opts, cols, batch, variants, outs, &values, prog, err)) return 1;
   // A batch of one column is written straight to its final name, as there is nothing to split. A
   // larger one needs a name of its own; a set's own files could not hold several columns.
-  const std::string batch = batch_ct == 1 ? outs[0]
-                                          : std::string(opts.out) + "/.make_cts_batch" +
-                                                panel.chr_part;
+  const std::string prefix = batch_ct == 1 ? outs[0]
+                                           : std::string(opts.out) + "/.make_cts_batch" +
+                                                 panel.chr_part;
   TessarL2SummaryStruct summary;
-  if (TessarL2FromMatrix(panel.prefix.c_str(), opts.l2, names, values.data(), batch.c_str(),
+  if (TessarL2FromMatrix(panel.prefix.c_str(), opts.l2, names, values.data(), prefix.c_str(),
                          &summary, err)) {
     return 1;
   }
@@ -266,37 +308,33 @@
   // failure instead of being deleted below.
   if (batch_ct == 1) {
     for (const char* suffix : {".l2.ldscore.gz", ".l2.M", ".l2.M_5_50"}) {
-      prog->written.push_back(batch + suffix);
+      prog->written.push_back(prefix + suffix);
     }
     return 0;
   }
   // The result is held back so that the batch's files are removed whether or not the split worked.
   // They are not in prog->written, so nothing else would remove them.
-  const int rc = SplitBatch(batch, outs, summary, prog, err);
+  const int rc = SplitBatch(prefix, outs, summary, prog, err);
   for (const char* suffix : {".l2.ldscore.gz", ".l2.M", ".l2.M_5_50"}) {
-    remove((batch + suffix).c_str());
+    remove((prefix + suffix).c_str());
   }
   return rc;
 }
 
-// The variants are read and marked once for all columns; the batches only take their part of
-// marks, so their size changes how many passes are made over the genotypes, not the annotations.
+// The variants are read once for all columns and marked batch by batch. The marks of a column
+// depend on its own regions only, so the batch size changes the memory needed and how many passes
+// are made over the genotypes, not the annotations.
 int PanelFilesets(const TessarMakeCtsOptsStruct& opts, const CtsColumnsStruct& cols,
                   const CtsPanelStruct& panel, CtsProgressStruct* prog, std::string* err) {
   TessarPanelVariantsStruct variants;
   const std::string bim = panel.prefix + ".bim";
   if (TessarReadBim(bim.c_str(), &variants, err)) return 1;
   prog->variant_ct += TessarPanelVariantCt(variants);
-  std::vector<uint8_t> marks;
-  TessarMarkVariants(cols.sets, variants, &marks);
   const size_t col_ct = cols.names.size();
-  // A batch size of 0 counts as 1, since the loop below would otherwise never advance.
-  const size_t batch = opts.batch_columns ? opts.batch_columns : 1;
-  for (size_t first = 0; first < col_ct; first += batch) {
+  for (const CtsBatchStruct& batch : cols.batches) {
     // The last batch may be shorter: 10 columns in batches of 4 give 0 to 3, 4 to 7 and 8 to 9.
-    const size_t last = std::min(col_ct, first + batch);
-    ShowProgress(*prog, panel, last, col_ct);
-    if (BatchFilesets(opts, cols, panel, variants, marks, first, last, prog, err)) return 1;
+    ShowProgress(*prog, panel, batch.first + batch.sets.size(), col_ct);
+    if (BatchFilesets(opts, cols, panel, variants, batch, prog, err)) return 1;
   }
   // The control is the last column, so the gene sets number one less than the columns.
   TessarLog("Wrote the annotations and LD Scores of %lu gene sets and the control for\n"
